When a pet's folder is missing and several import backups of it remain, the sweep restores whichever the system happens to list first, possibly an outdated one. It should restore the most recent import, and leave older backups alone while that one is still waiting.

The sweep walks `*names` in the order the system lists the folder, and it judges each backup without regard to others of the same pet. When the metadata lookup of `pet` reports `not_found`, the first backup older than `kUnfinishedImportAge`, which is one minute, is renamed into place. Suppose the pet `mochi` is missing and has two backups, one stamped two days ago and one stamped an hour ago. If the older one is listed first, it becomes the pet. The newer one then finds a live folder and is removed once it passes `kStaleImportFolderAge`, which is 24 hours, so the latest import is lost.

I sort the names by `import_folder_time`, newest first, before the loop. That function already returns an optional, and an empty optional compares below any time, so names without a stamp come last. That fits them, because such names come from older versions of the program. I prefer this to collecting all backups per pet and choosing afterwards, since the loop body can stay as it is except in the branch for a missing pet. The sort is stable, so names with equal stamps keep their listed order. In the example, the one-hour backup is renamed to `mochi`, and the two-day backup then meets a live folder and is removed in the same sweep.

Sorting alone is not enough. With backups stamped 10 ms and two days ago, the present code restores the two-day one in either listing order, because the 10 ms one is too young. That happens while an import is probably between its two renames. I therefore remember the ids found missing during the sweep, and only the first backup met for such an id may be renamed. Under the new lines neither backup moves. The same rule holds older backups back when the rename of the newest fails, so a later sweep can try again. A newest backup stamped ahead of the clock also makes the others wait, which agrees with `older_than` treating such a time as a live import.

Tests should cover the pair of two days and one hour, and the pair of two days and 10 ms. The first should run with a file service that lists the older name first, since a real folder's order is not fixed. A pet with a single stamped backup should still be restored after one minute, as it is today.

@@ -7,8 +7,11 @@
  */
 #include "pets/packages/import_folders.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +76,11 @@
     // A time ahead of the clock is someone else's live import, never old.
     return made_ms <= now_ms && now_ms - made_ms > age_ms;
   };
+  // Newest first, so that of several backups of one pet the latest is met before the others. A name
+  // without a time was written by an older version; it compares below every time and comes last.
+  std::ranges::stable_sort(*names, std::ranges::greater{}, import_folder_time);
+  // The ids of the pets found missing so far.
+  std::set<std::string> missing_pets;
   for (const std::string& name : *names) {
     if (!strip_prefix(name)) continue;
     const std::filesystem::path path = pets_dir / name;
@@ -105,7 +113,10 @@
     // Only a definite "not found" counts as a missing pet. Any other metadata error fails both
     // branches and leaves the backup alone.
     if (auto live = files.metadata(pet); !live && live.error().kind == platform::IoErrorKind::not_found) {
-      if (older_than(made_ms, kUnfinishedImportAge)) (void)files.rename(path, pet);
+      // Only the newest backup may take the pet's place. While it is too young, or when its rename
+      // fails, the older ones stay put: restoring one would let the newest be removed as stale later.
+      const bool newest = missing_pets.insert(id).second;
+      if (newest && older_than(made_ms, kUnfinishedImportAge)) (void)files.rename(path, pet);
     } else if (live && live->is_directory() && older_than(made_ms, kStaleImportFolderAge)) {
       (void)files.remove_all(path);
     }
